The probe has no scenario for a worker thread that calls the user-interface thread after program end has begun. The runtime promises that such a call is refused without running its work. Add a `late-worker-call` scenario that reports what happens, so a test can catch a worker hanging or running late work.

The exit routines in the probe, `SayExit`, `SayExitAgain` and the lambdas of `owned-exit-routines`, only print a line, so they show that the routines run but nothing about threads still active at that moment. The runtime documents that `RunOnUiThread`, called from another thread once the program is ending, returns false without running its function. If that broke, a worker could block on a user-interface thread that no longer serves requests, or touch windows that are already destroyed.

An exit routine is the right place to make the call, because `ExitProgram` has begun by then and the user-interface thread is occupied inside the routine. A worker started before `ExitProgram` would race with it and could be served normally. So `SayLateCall` starts the worker itself and waits for it through a `ThreadHandle`. The wait is limited to 5000 milliseconds, because an unlimited one would turn a regression into a hung child process. The worker may then outlive the routine, so its lambda captures nothing and prints its own result instead of writing to the routine's locals. If the thread cannot be started, `started` is false, the handle is not waited on, and the routine reports that the worker did not end.

With the argument `late-worker-call`, no branch among these lines matches today. The new branch registers the routine, loads the main window and calls `ExitProgram(0)`. When the promise holds, the worker prints "late call refused" and the routine then prints "late worker ended, exit routine 2", assuming two distinct routines are registered before it, which still has to be checked. With `normal-end`, the branch taken and its calls stay the same.

A test should pin down exit code 0, the "refused" and "ended" lines, and the absence of "late work ran". Since `ExitProgram` destroys windows without running handlers, the main window left open here should also produce no "being destroyed" line.

@@ -22,6 +22,20 @@
 
 void SayExit(int position) { std::printf("exit routine %d\n", position); }
 void SayExitAgain(int position) { std::printf("second exit routine %d\n", position); }
+
+// A worker calls the user-interface thread while the program is ending. The worker may outlive
+// the wait when the call hangs, so it captures nothing.
+void SayLateCall(int position) {
+  runtime::ThreadHandle worker;
+  const bool started = runtime::StartThread(
+      [] {
+        const bool ran = runtime::RunOnUiThread([] { std::printf("late work ran\n"); });
+        std::printf("late call %s\n", ran ? "carried" : "refused");
+      },
+      &worker);
+  const bool ended = started && worker.Wait(5000);
+  std::printf("late worker %s, exit routine %d\n", ended ? "ended" : "did not end", position);
+}
 
 }  // namespace
 
@@ -90,6 +104,11 @@
     runtime::UnloadWindow(ids::kMainWindow);
     runtime::RunEventLoop();
     runtime::ExitProgram(0);
+  } else if (scenario == "late-worker-call") {
+    // The main window is still open: the end destroys it without running its handlers.
+    runtime::RegisterExitRoutine(&SayLateCall);
+    runtime::LoadStartWindow(ids::kMainWindow);
+    runtime::ExitProgram(0);
   } else if (scenario == "normal-end") {
     runtime::LoadStartWindow(ids::kMainWindow);
     runtime::UnloadWindow(ids::kMainWindow);
